When the screen quad's buffer cannot be written, DrawScreenQuad, DrawScreenRect and InvertScreenRect still draw it. What appears is whatever the last successful operation left there: an old rectangle in an old colour, blended with the new operation's factors. A black fade can then show as a full white screen.

An overlay whose vertices could not be written should draw nothing in that call. It should still leave the render states, texture, vertex format and stream source it leaves today, because scenes rely on them. Overlays that are written successfully must look exactly as they do now.

The three screen operations share one vertex buffer, and each works in two steps. EditScreenQuad locks the buffer and changes its four vertices, then DrawScreenStrip sets the states and draws the strip. The first step can give up: it returns early when the buffer is missing, when it is too small, or when Lock fails or yields no address. It returns void, however, so its caller never learns that the write did not take place.

DrawScreenStrip then runs regardless and draws the quad as it stands. When the write failed, the quad still holds the corners and colour of the last operation that succeeded. The comment on EditScreenQuad says that nothing happens in that case. That is true of the buffer but not of the picture, because the old quad goes on screen a second time with blend factors it may never have been meant for.

A concrete sequence shows how bad this can look. Suppose InvertScreenRect covers 800x600 with alpha 255 and white, so the four vertices hold 0xFFFFFFFF. DrawScreenRect is then asked for black over the same area with alpha 40, and its lock fails. The present code draws the white vertices with BLEND_SRCALPHA and BLEND_INVSRCALPHA. Source alpha is 1, so every covered pixel turns white, although the caller asked for a slight darkening. Scene 5 uses both operations at full-screen size, so this pairing is a realistic one.

With the new code the same failed call issues no DrawPrimitive, and the frame keeps the picture it had. The overlay is missing for one call, which is the mildest result available when its vertices cannot be stored. When the lock succeeds, the vertices become 0x28000000 at the requested corners and the strip is drawn with the same factors as before, so the normal path gives the same picture.

The fix starts by making EditScreenQuad report whether the quad now holds what the caller's function wrote. WriteScreenRect passes that answer on, since it is only a layer over EditScreenQuad that computes corners and a colour. I mark both [[nodiscard]], because an ignored result is exactly the fault here and a later screen operation could easily repeat it.

Two details of the lock need care. If Lock succeeds but gives a null address, the present code returns without calling Unlock, which leaves the buffer locked and probably spoils later writes too. The new code unlocks before it reports failure. I also count a failed Unlock as a failed write, because unlocking is the point where the device takes over the new bytes, and after an error there I cannot assume that it has them.

The obvious shortcut would be to return from each operation as soon as the write fails. I reject it because of what these operations leave behind. DrawScreenStrip turns blending on, sets both factors, turns the depth test off, clears texture 0, and selects the vertex format and the stream source. The toolkit keeps no state stack, and its scenes depend on the states left by the previous drawing. An early return would replace one wrong overlay with wrong states for whatever is drawn next.

For that reason I separate the setup from the draw. SetScreenStripStates is a file-local function that makes all the calls DrawScreenStrip makes before DrawPrimitive, in the same order. DrawScreenStrip calls it and then draws. After a failed write, the operation calls only SetScreenStripStates with its own factors. The device therefore ends up with the same settings either way, and the draw is the only difference.

Passing a flag to DrawScreenStrip would be shorter, but it is a member declared in the toolkit's header and its signature has to stay as it is. Drawing with factors that cancel the quad, such as BLEND_ZERO and BLEND_ONE, would hide the stale vertices. It would also need the right factors set again afterwards and would still submit a pointless primitive. A free function that takes the device and the buffer is plainer.

DrawScreenQuad differs from the other two in that it changes only the diffuse colour and deliberately keeps the corners from earlier. That behaviour stays, and it is the reason I do not reset the quad to the full screen after a failure. It does mean that a DrawScreenQuad that succeeds after a failed DrawScreenRect covers the last rectangle that was really written. The operation also turns the depth test back on at its end, and it must do so whether or not anything was drawn, so that call stays outside the branch.

The other two operations leave the depth test off, and this still holds after a failed write, since SetScreenStripStates sets RS_ZENABLE to ZB_FALSE. For InvertScreenRect the factors are BLEND_INVDESTCOLOR and BLEND_INVSRCCOLOR in both branches. With a missing buffer, the stream source is still set to null as it is today, but the draw that follows is no longer attempted. The device probably refused that draw anyway.

A test should first draw one overlay normally, then make the next write fail and check that no draw is recorded for it. The toolkit exposes ScreenQuadBuffer(), so holding that buffer locked during the call may be enough, though I still have to check that the device refuses a second lock. The same test should read back the blend factors, the blend enable and RS_ZENABLE. It should expect ZB_TRUE after DrawScreenQuad and ZB_FALSE after the other two.

It should then release the buffer, repeat the operation and expect one strip of two triangles with the requested colour. This shows that a failed call does not prevent later ones. The existing checks on corners and pixels cover the successful path, and I expect them to hold without adjustment, because the vertices, the factors and the order of device calls there do not change. I also extend the comment at the head of the source to state the rule, so that the next screen operation follows it.

@@ -8,7 +8,9 @@
 //
 // The screen operations draw the pre-transformed quad of screenQuadBuffer (corners bottom-left, top-left,
 // bottom-right, top-right, a strip of two clockwise triangles) untextured, in show pixels placed on the
-// show's screen in the frame (render/show_screen.h).
+// show's screen in the frame (render/show_screen.h). The quad keeps the corners and the colour of the last
+// operation that wrote it, so an operation whose own write fails must not draw it: it draws nothing and
+// only leaves the device states it always leaves.
 #include <cstring>
 
 #include "assets/asset_store.h"
@@ -23,18 +25,23 @@
 
 constexpr int kScreenCorners = 4;
 
-// Locks the whole screen quad and hands its four vertices to `write`; nothing happens when the buffer
-// is missing or cannot be locked.
+// Locks the whole screen quad and hands its four vertices to `write`. False when the buffer is missing,
+// too small, or cannot be locked or unlocked: the quad may then still be the one of an earlier operation
+// and must not be drawn.
 template <typename Fn>
-void EditScreenQuad(gpu::VertexBuffer* buffer, Fn&& write) {
-  if (!buffer || buffer->Size() < kScreenCorners * sizeof(ScreenVertex)) return;
+[[nodiscard]] bool EditScreenQuad(gpu::VertexBuffer* buffer, Fn&& write) {
+  if (!buffer || buffer->Size() < kScreenCorners * sizeof(ScreenVertex)) return false;
   uint8_t* data = nullptr;
-  if (buffer->Lock(0, 0, &data, 0) < 0 || !data) return;
+  if (buffer->Lock(0, 0, &data, 0) < 0) return false;
+  if (!data) {
+    buffer->Unlock();
+    return false;
+  }
   ScreenVertex v[kScreenCorners];
   std::memcpy(v, data, sizeof v);
   write(v);
   std::memcpy(data, v, sizeof v);
-  buffer->Unlock();
+  return buffer->Unlock() >= 0;
 }
 
 }  // namespace
@@ -78,35 +85,51 @@
   // fade < 0: the frame is left as it is.
 }
 
+namespace {
+
+// All that DrawScreenStrip sets before it draws. A screen operation that could not write its quad calls
+// this alone, so that the drawing after it finds the same states either way.
+void SetScreenStripStates(gpu::Device& device, gpu::VertexBuffer* buffer, uint32_t source, uint32_t destination) {
+  device.SetRenderState(gpu::RS_ALPHABLENDENABLE, 1);
+  device.SetRenderState(gpu::RS_SRCBLEND, source);
+  device.SetRenderState(gpu::RS_DESTBLEND, destination);
+  device.SetRenderState(gpu::RS_ZENABLE, gpu::ZB_FALSE);
+  device.SetTexture(0, nullptr);
+  device.SetVertexShader(kScreenFvf);
+  device.SetStreamSource(0, buffer, sizeof(ScreenVertex));
+}
+
+}  // namespace
+
 // The screen quad as it stands, blended with the two factors, without depth test or texture.
 void Toolkit::DrawScreenStrip(uint32_t source, uint32_t destination) {
-  device_.SetRenderState(gpu::RS_ALPHABLENDENABLE, 1);
-  device_.SetRenderState(gpu::RS_SRCBLEND, source);
-  device_.SetRenderState(gpu::RS_DESTBLEND, destination);
-  device_.SetRenderState(gpu::RS_ZENABLE, gpu::ZB_FALSE);
-  device_.SetTexture(0, nullptr);
-  device_.SetVertexShader(kScreenFvf);
-  device_.SetStreamSource(0, screenQuadBuffer_.get(), sizeof(ScreenVertex));
+  SetScreenStripStates(device_, screenQuadBuffer_.get(), source, destination);
   device_.DrawPrimitive(gpu::PT_TRIANGLESTRIP, 0, 2);
 }
 
 void Toolkit::DrawScreenQuad(int alpha, int r, int g, int b) {
   const uint32_t colour = PackArgb(alpha, r, g, b);
-  EditScreenQuad(screenQuadBuffer_.get(), [&](ScreenVertex* v) {
+  const bool written = EditScreenQuad(screenQuadBuffer_.get(), [&](ScreenVertex* v) {
     for (int i = 0; i < kScreenCorners; ++i) v[i].diffuse = colour;
   });
-  DrawScreenStrip(gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
+  if (written) {
+    DrawScreenStrip(gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
+  } else {
+    SetScreenStripStates(device_, screenQuadBuffer_.get(), gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
+  }
   device_.SetRenderState(gpu::RS_ZENABLE, gpu::ZB_TRUE);
 }
 
 namespace {
 
-void WriteScreenRect(gpu::VertexBuffer* buffer, const render::ShowScreen& screen, const render::ScreenRect& rect) {
+// Makes the screen quad the rectangle in its colour; false when it could not be written (EditScreenQuad).
+[[nodiscard]] bool WriteScreenRect(gpu::VertexBuffer* buffer, const render::ShowScreen& screen,
+                                   const render::ScreenRect& rect) {
   const uint32_t colour = PackArgb(rect.alpha, rect.r, rect.g, rect.b);
   const float left = screen.FrameX(static_cast<float>(rect.x)), top = screen.FrameY(static_cast<float>(rect.y));
   const float right = screen.FrameX(static_cast<float>(rect.x + rect.width));
   const float bottom = screen.FrameY(static_cast<float>(rect.y + rect.height));
-  EditScreenQuad(buffer, [&](ScreenVertex* v) {
+  return EditScreenQuad(buffer, [&](ScreenVertex* v) {
     v[0] = {left, bottom, 0, 1, colour};
     v[1] = {left, top, 0, 1, colour};
     v[2] = {right, bottom, 0, 1, colour};
@@ -117,13 +140,20 @@
 }  // namespace
 
 void Toolkit::DrawScreenRect(const render::ScreenRect& rect) {
-  WriteScreenRect(screenQuadBuffer_.get(), screen_, rect);
-  DrawScreenStrip(gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
-  // The depth test stays off.
+  if (WriteScreenRect(screenQuadBuffer_.get(), screen_, rect)) {
+    DrawScreenStrip(gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
+  } else {
+    SetScreenStripStates(device_, screenQuadBuffer_.get(), gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA);
+  }
+  // The depth test stays off, drawn or not.
 }
 
 void Toolkit::InvertScreenRect(const render::ScreenRect& rect) {
   // Each channel becomes c (1 - d) + d (1 - c): white inverts, black leaves the frame, alpha plays no part.
-  WriteScreenRect(screenQuadBuffer_.get(), screen_, rect);
-  DrawScreenStrip(gpu::BLEND_INVDESTCOLOR, gpu::BLEND_INVSRCCOLOR);
+  if (WriteScreenRect(screenQuadBuffer_.get(), screen_, rect)) {
+    DrawScreenStrip(gpu::BLEND_INVDESTCOLOR, gpu::BLEND_INVSRCCOLOR);
+  } else {
+    SetScreenStripStates(device_, screenQuadBuffer_.get(), gpu::BLEND_INVDESTCOLOR, gpu::BLEND_INVSRCCOLOR);
+  }
+  // The depth test stays off here too.
 }
